The radio transmission tests only use voices 0 and 1, although the interface promises that any other voice value speaks as voice 1. Cover that rule for the short messages and for full transmissions, including the random draws taken, so that a regression is caught.

The declaration of `radio_transmission` says that `voice` is 0 or 1 and that any other value speaks as 1. The short-message cases pair 993 and 2006 with voices 0 and 1, and 1299 with voice 1, so none of them goes outside that pair. An implementation that tested for voice 1 and treated everything else as voice 0 would satisfy every one of these cases while breaking the documented rule.

For the short messages, the natural place is the existing case table, because its loop already has what a further voice needs. Message 993 currently expects clip 1150 in voice 1 and clip 993 in voice 0. A new case with voice 2 expects 1150, so falling back to voice 0 would give 993 and fail. Message 1299 with voice 2 expects 1119, and message 2006 with voice 7 expects 1966, in both cases the clip that voice 1 already has.

For full transmissions I prefer to compare against voice 1 rather than write out another list of clips. The rule is about equality between voices, and a second list would have to be maintained alongside the first. The new test runs voice 1 and the other voice from the same seed, then compares the whole clip vector and the final generator state. The state matters because the header fixes the number of draws at five, and an unusual voice must not shift the draws that later rules take from the same generator.

The description is a pursued player in a car with heat 80, so that the optional parts of a transmission are probably all spoken and the comparison covers as many voice-dependent choices as possible. Message 1412 is joined by 4242, whose second clip in voice 1 is a generic one, 1121 in the check just above. The voices are 2, 3 and `0xFFFFFFFF`, the largest value the parameter can hold, which would expose an unchecked table index. The rule is already documented, so I expect these checks to hold with the present code.

@@ -57,7 +57,9 @@
   struct Case {
     std::uint32_t message, voice, clip;
   };
-  for (Case c : {Case{993, 1, 1150}, Case{993, 0, 993}, Case{1299, 1, 1119}, Case{2006, 1, 1966}, Case{2006, 0, 2006}}) {
+  // The last three have a voice that is neither 0 nor 1, which speaks as 1.
+  for (Case c : {Case{993, 1, 1150}, Case{993, 0, 993}, Case{1299, 1, 1119}, Case{2006, 1, 1966}, Case{2006, 0, 2006},
+                 Case{993, 2, 1150}, Case{1299, 2, 1119}, Case{2006, 7, 1966}}) {
     auto rng = core::XorShift64Star::seeded(42);
     auto after_two = rng;
     // A short message takes the first draw too, though it has no opening; the variation comes from
@@ -136,6 +138,23 @@
   EXPECT_EQ(radio_transmission(4242, 1, rng2, {})[1].clip, 469u);
   auto rng3 = seed_where([](Draws d) { return d.b == 0; });
   EXPECT_EQ(radio_transmission(4242, 1, rng3, {})[1].clip, 1121u);
+}
+
+TEST_F(RadioTransmission, AnyOtherVoiceSpeaksAsVoiceOne) {
+  RadioDescription desc;
+  desc.pursued = true;
+  desc.heat = 80;
+  desc.vehicle = RadioVehicle{0, 1, 0.8f, 0, 0.6f};
+  // 4242 is an unknown message, whose generic clip depends on the voice too.
+  for (std::uint32_t message : {1412u, 4242u}) {
+    auto rng_one = core::XorShift64Star::seeded(42);
+    const auto want = radio_transmission(message, 1, rng_one, desc);
+    for (std::uint32_t voice : {2u, 3u, 0xFFFFFFFFu}) {
+      auto rng = core::XorShift64Star::seeded(42);
+      EXPECT_EQ(radio_transmission(message, voice, rng, desc), want) << message << " voice " << voice;
+      EXPECT_EQ(rng.state, rng_one.state) << message << " voice " << voice;
+    }
+  }
 }
 
 TEST_F(RadioTransmission, HeatBands) {
